The matchers stop at a U+0000 unit, so a widened text carries the end that a match sees from each position as well as its units. The WideInputs tests check units, sizes, memory and counts, but never those ends. A form that kept stale or misplaced ends would pass every case and cut matches short, or let them run on. The tests should pin the ends for short and long texts, on repeated use, after a change in place, when memory is lent to another text, and for a long text widened after a stop. Existing checks must stay.

A WideText holds two things: the units, one wchar_t each, and the positions of the U+0000 units. Its endFrom gives the first U+0000 at or after a start, or else the size, and the matchers rely on that because they stop at such a unit. WideInputs hands out these texts, so it answers for both parts. The present cases compare wide(), size(), data pointers and keptUnits(), and none of them asks endFrom anything.

This gap matters because the two parts can disagree. The units can be right while the positions belong to an earlier text or are counted from the wrong place. A match over such a form would then end too early or run past a U+0000, and a script would only see a wrong result. Every long text these cases build is a run of one letter, and the short one holds no U+0000, so even an endFrom call added to them would mostly return the size and prove little. The inputs need U+0000 units at known positions.

I therefore want a small builder beside units that makes the same run and then puts U+0000 at the positions it is given. An initializer list keeps each call short, for example {0, 20, 21}, and the file then has to include its header. I prefer this to giving units an optional third parameter, because the plain calls elsewhere stay exactly as they are and the name of the new builder says why a text is unusual.

The basic rule deserves its own case, run at two sizes: 64 units, which is below kWideKeptMinimum, and kWideKeptMinimum itself, 4096, the shortest length that is kept. With U+0000 at 0, 20 and 21, endFrom(0) is 0, endFrom(1) is 20, endFrom(20) is 20, endFrom(21) is 21 and endFrom(22) is the size. Starts 20 and 21 pin the "at or after" part of the rule, since an implementation that looked strictly after the start would answer 21 and the size there. The adjacent pair also shows that one U+0000 does not hide the next.

I run those checks twice, with a plain text of the same length widened between the rounds. The long text is asked for again while its kept form should still stand, so its ends have to survive being kept. The short text is widened anew into a place that another short text has used since. The plain text must answer its own size from 0 each time, so ends left over from its neighbour would show up at once. I do not count widenings here, because the number differs between the two sizes and is not what this case is about.

The change in place needs the same attention. Today that case stores u'b' at 7 and checks that the wide unit follows, which says nothing about the ends. I continue with the same string. Storing U+0000 at 9 must give endFrom(0) as 9 and endFrom(10) as 4096. Storing u'a' back at 9 must give endFrom(0) as 4096 again. The second store is the more telling one, because a widening that only added positions and never dropped old ones would still answer 9. Both stores go through raised, as the present one does, so a run-time error would be reported by its text.

The memory lent to the next text is the likeliest place for stale ends, since an old buffer is reused on purpose. At present the first text is 10000 letters with no U+0000, so leftover positions could not be noticed even if they were looked at. With a U+0000 at 5 in that first text, the 6000 letters that reuse the memory must give endFrom(0) as 6000, while a leftover position would give 5. The length of the first text stays 10000, so the checks on the data pointer and on 10000 kept units hold as before.

The stop case has a text of 1 << 20 units, which is widened piece by piece. A position counted from the start of a piece instead of the start of the text would be wrong only in a text that long. I put the U+0000 on the very last unit, so after the stop is lowered endFrom(0) must be 1048575, while the size is still 1048576. That also shows that the attempt ended by the stop leaves no wrong ends behind for the next one. The checks that the stop throws and that nothing is kept remain as they are.

I considered running real expressions over these texts and looking at where the matches end. That would bring in compile options, match tables and the matchers' budgets, and a failure would not say which layer was wrong. Asking endFrom directly keeps each failure on the widened form, which is the subject here.

No check is dropped or loosened, and each new expectation follows from the documented rule of endFrom and from the texts themselves. The comment at the top describes what the cases cover, so it should mention the ends too. None of the new checks depends on the budget, on which form is dropped first, or on how large a piece is, so they should hold if those details are tuned later.

@@ -1,9 +1,11 @@
 // The widened forms the regular expressions keep: a long text is widened once however many other
 // strings are matched between its matches, a text changed in place is widened again, and what
-// is kept stays within its budget.
+// is kept stays within its budget. The ends a match sees, at the U+0000 units, are always those
+// of the text that was asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 
 #include "../ScriptTestSupport.h"
@@ -13,6 +15,14 @@
 namespace {
 
 std::u16string units(std::size_t n, char16_t unit) { return std::u16string(n, unit); }
+
+// The same with a U+0000, where a match ends, at each of the places.
+std::u16string unitsWithNuls(std::size_t n, char16_t unit,
+                             std::initializer_list<std::size_t> places) {
+  std::u16string out = units(n, unit);
+  for (const std::size_t at : places) out[at] = u'\0';
+  return out;
+}
 
 TEST(WideInputs, ALongTextIsWidenedOnceWhateverIsMatchedBetween) {
   EngineContext ctx;
@@ -38,6 +48,13 @@
   EXPECT_EQ(inputs.widened(text, nullptr).wide()[7], L'a');
   ASSERT_EQ(raised(ctx, [&] { storeStringUnit(ctx, *text.string, 7, u'b'); }), "");
   EXPECT_EQ(inputs.widened(text, nullptr).wide()[7], L'b');
+  // A U+0000 stored makes an end; a letter stored over it takes the end away.
+  EXPECT_EQ(inputs.widened(text, nullptr).endFrom(0), kWideKeptMinimum);
+  ASSERT_EQ(raised(ctx, [&] { storeStringUnit(ctx, *text.string, 9, u'\0'); }), "");
+  EXPECT_EQ(inputs.widened(text, nullptr).endFrom(0), 9u);
+  EXPECT_EQ(inputs.widened(text, nullptr).endFrom(10), kWideKeptMinimum);
+  ASSERT_EQ(raised(ctx, [&] { storeStringUnit(ctx, *text.string, 9, u'a'); }), "");
+  EXPECT_EQ(inputs.widened(text, nullptr).endFrom(0), kWideKeptMinimum);
 }
 
 TEST(WideInputs, WhatIsKeptStaysWithinItsBudget) {
@@ -65,17 +82,41 @@
 TEST(WideInputs, AFormGivenUpLendsItsMemoryToTheNextText) {
   EngineContext ctx;
   WideInputs inputs;
-  const wchar_t* memory = inputs.widened(str(ctx, units(10000, u'a')), nullptr).wide().data();
+  const ScriptValue given = str(ctx, unitsWithNuls(10000, u'a', {5}));
+  const wchar_t* memory = inputs.widened(given, nullptr).wide().data();
   inputs.forgetUnmarked();
   EXPECT_EQ(inputs.keptUnits(), 0u);
   const WideText& fits = inputs.widened(str(ctx, units(6000, u'b')), nullptr);
   EXPECT_EQ(fits.wide().data(), memory);
   EXPECT_EQ(fits.wide(), std::wstring(6000, L'b'));
+  EXPECT_EQ(fits.endFrom(0), 6000u);  // the memory is lent, not the ends
   EXPECT_EQ(inputs.keptUnits(), 10000u);
   inputs.forgetUnmarked();
   const WideText& dwarfed = inputs.widened(str(ctx, units(kWideKeptMinimum, u'c')), nullptr);
   EXPECT_NE(dwarfed.wide().data(), memory);
   EXPECT_EQ(inputs.keptUnits(), kWideKeptMinimum);
+}
+
+// From each place a match ends at the first U+0000 at or after it, else at the text's size,
+// whether the text is widened for each match or kept, and whatever is widened between.
+TEST(WideInputs, AMatchEndsAtTheNextNulOfItsOwnText) {
+  EngineContext ctx;
+  WideInputs inputs;
+  for (const std::size_t size : {std::size_t{64}, std::size_t{kWideKeptMinimum}}) {
+    SCOPED_TRACE(std::to_string(size));
+    const ScriptValue text = str(ctx, unitsWithNuls(size, u'a', {0, 20, 21}));
+    const ScriptValue plain = str(ctx, units(size, u'b'));
+    for (int round = 0; round < 2; ++round) {
+      const WideText& wide = inputs.widened(text, nullptr);
+      EXPECT_EQ(wide.size(), size);
+      EXPECT_EQ(wide.endFrom(0), 0u);
+      EXPECT_EQ(wide.endFrom(1), 20u);
+      EXPECT_EQ(wide.endFrom(20), 20u);
+      EXPECT_EQ(wide.endFrom(21), 21u);
+      EXPECT_EQ(wide.endFrom(22), size);
+      EXPECT_EQ(inputs.widened(plain, nullptr).endFrom(0), size);
+    }
+  }
 }
 
 // Widening a long text reads the stop request: asked, it ends the widening and keeps nothing of it.
@@ -84,11 +125,14 @@
   WideInputs inputs;
   std::atomic<bool> stop{true};
   const std::atomic<bool>* request = &stop;
-  const ScriptValue text = str(ctx, units(1 << 20, u'a'));
+  const std::size_t last = (std::size_t{1} << 20) - 1;
+  const ScriptValue text = str(ctx, unitsWithNuls(last + 1, u'a', {last}));
   EXPECT_THROW(inputs.widened(text, &request), RegExpStopped);
   EXPECT_EQ(inputs.keptUnits(), 0u);
   stop = false;
-  EXPECT_EQ(inputs.widened(text, &request).size(), std::size_t{1} << 20);
+  const WideText& wide = inputs.widened(text, &request);
+  EXPECT_EQ(wide.size(), std::size_t{1} << 20);
+  EXPECT_EQ(wide.endFrom(0), last);  // counted from the text's start, not a piece's
 }
 
 }  // namespace
